In(x, a1, a2, ...) cannot search a MEMO: passing one as a candidate ends in an error, so a script that keeps its allowed values as lines has to spell them out as separate arguments. A MEMO candidate should match when one of its lines is exactly x, case included, for a STRING x. An UNDEFINED x should count as empty text, as it does against a STRING.

FnIn takes x from argument 0 and hands every later argument to x.Compare with coEqual. Compare works on NUMBER, DATE, STRING and BOOLEAN values and treats every other type as inapplicable, so a MEMO candidate raises as soon as the loop reaches it. Yet a MEMO is the language's own list of lines, and asking whether a text is among those lines is exactly the kind of membership question In exists for. Since a STRING or UNDEFINED x against a MEMO fails today, giving that pair a meaning takes no working result away from a script.

I put the decision in a small helper, Holds, which answers for one candidate, and leave the loop in FnIn as it is. That way a call can mix plain values and MEMO arguments, they are still examined from left to right, and the first match still ends the search. The alternative is to teach Compare about MEMO, but that would alter equality for the whole script language, and "equals one of the lines" is not equality.

The obvious shortcut inside the helper is IndexOf on the list, but a TStringList ignores case there unless CaseSensitive is set. STRING comparison in Compare is byte-wise, so In("oslo", "Oslo") does not match, and the same text held in a MEMO should not behave differently. Switching CaseSensitive on the cell's own list would modify the script's variable, so I walk the lines and compare them as std::string. GetList returns the cell's own list, which means no copy is made. I also include util/strings.h directly, because the file now uses the list class itself.

Take a MEMO M with the lines "Riga" and "Oslo". At present In("Oslo", M) raises from Compare; with the helper it gives true. In("oslo", M) also raises at present, and afterwards it leaves the result UNDEFINED, which is how In already reports that nothing matched. An UNDEFINED x compares with a STRING as empty text, and GetString on an UNDEFINED cell returns that empty text without raising, so I let such an x match only an empty line of the MEMO. If x is a NUMBER, a DATE, a BOOLEAN or itself a MEMO, the pair still goes to Compare and fails as before, because there are no implicit conversions in this language and I do not want to introduce one here.

Tests should pin down a match on a later line, a miss that differs only in case, an empty MEMO, an UNDEFINED x with and without an empty line, and a call that mixes a STRING candidate with a MEMO. One more should confirm that a NUMBER x against a MEMO still raises. The function's registration lives elsewhere; it probably accepts arguments of any type after the first, but that still has to be checked. The comment above FnIn has to describe the new case as well.

@@ -10,6 +10,7 @@
 #include "util/datetime.h"
 #include "util/exceptions.h"
 #include "util/format.h"
+#include "util/strings.h"
 #include "util/text.h"
 
 namespace bexlo::report_functions {
@@ -38,11 +39,30 @@
 
 // ---- In, Str2Params ---------------------------------------------------------------------------------
 
-// In(x, a1, a2, ...): true at the first argument equal to x; UNDEFINED when none is.
+namespace {
+
+// Whether candidate equals x or, for a MEMO candidate and a text x, has a line equal to x. An
+// UNDEFINED x counts as the empty text, as it does in a comparison with a STRING. Any other
+// pair is left to Compare, which refuses the types it cannot compare.
+bool Holds(TReportVar& candidate, const TReportVar& x) {
+  const bool isText = x.VarType() == vtString || x.VarType() == vtUnDefined;
+  if (candidate.VarType() != vtMemo || !isText) return x.Compare(candidate, coEqual);
+  // Line by line, because the list's own IndexOf ignores case and STRING comparison does not.
+  const std::string& wanted = x.GetString();
+  for (const std::string& line : *candidate.GetList()) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// In(x, a1, a2, ...): true at the first argument equal to x, or at the first MEMO argument with
+// a line equal to the text x (case matters); UNDEFINED when there is none.
 void FnIn(TCustomReport&, TParamList& params, TReportVar& result) {
   const TReportVar& x = Arg(params, 0);
   for (int i = 1; i < params.Count(); ++i) {
-    if (x.Compare(Arg(params, i), coEqual)) {
+    if (Holds(Arg(params, i), x)) {
       result.SetBoolean(true);
       return;
     }
